The jackpot board depends on rules that the code keeps only by repetition. Each part drawn from a point list must remember to mirror its points and to pass the shared material and border. Each obstacle movement spells out its way back by hand, so changing one half alone makes the obstacle drift. The named tags must avoid the pegs' range, but only a comment says so. Please make the code hold these rules itself, with a bad tag failing the build. Bodies, their order and all movements must stay exactly as they are.

The board set-up works today, but several of its rules live in comments and in repeated code rather than in something that enforces them. I see three such rules: the mirroring of outlines, the return half of each movement, and the range of tags that belongs to the pegs. Each can be broken by an ordinary tuning change without any complaint from the compiler.

The first rule is about outlines. outlineFor mirrors the points when the node's x scale is negative, because otherwise the ball would bounce off the side that is not drawn. But outlineFor only helps where somebody calls it. The paddles, the top-left piece, the two sides, the cup and the pocket frames each wrap their points in outlineFor and then pass kJackpotMaterial and kBorder to a create function. That makes five call sites with the same three ingredients, and a new part that passes its raw points would compile and look right until its node is flipped.

The second rule is about movement. The comment on startObstacles promises that each sequence ends with the exact reverse of its first half, so that nothing drifts. The code keeps that promise by writing each amount twice: 180 and -180 for the arm, 720 and -720 for the block, 348 and -348 for the bucket. The durations and the easings are written twice as well. Nothing ties the two halves together.

The cost of breaking that pair is easy to work out. If somebody tunes the arm's first half to 200 degrees and forgets the second, every cycle leaves the arm 20 degrees further round, and after nine cycles it is half a turn off. If the bucket's first move becomes 400 while the second stays at -348, the bucket moves 52 units to the right every 3 seconds and soon leaves the path described in the comment. With the amount written once, the same tuning gives 200 and -200, or 400 and -400, and the net movement stays zero.

The third rule is the tag range. Pegs take their loop index as their tag, from 1 to kPegCount, and the comment above buildBodies says that the other constants must stay clear of that range. If kBlockTag were given the value of kPegCount, the block and the last peg would share a tag, and a contact with one could not be told from a contact with the other. Today that builds without a word.

For the outlines I put the whole recipe into two small functions in the anonymous namespace, polygonBody and chainBody. Each takes the node and its points, calls outlineFor, and supplies the material and the border. A call site then says only what is particular to its part, for example chainBody(cup, bucketChain()). The mirror can no longer be left out by a part that uses these functions, since they need the node in order to build the body at all.

The offset needs care. A chain may have one, and it is deliberately not mirrored: the left side passes 207 and the right side passes -207. It is tempting to let chainBody turn the sign of the offset on a flipped node and to write 207 once. I do not do that, because the pocket frames take their offsets from frameOffset(i), and those values are probably already right for each frame as it stands. Mirroring them again would move the pocket edges. So chainBody passes the offset on untouched, its comment says so, and the comment at the sides names chainBody as the reason for the two signs.

An example shows that the outlines stay the same. Take a point (10, 5) on a node whose x scale is -1. At present outlineFor hands the points to mirrored, which gives (-10, 5), and createEdgeChain receives that point with kJackpotMaterial, kBorder and the offset. Through chainBody the same call is made with the same arguments. On a node with x scale 1 the point stays (10, 5) either way. The parts that pass no offset get a zero Vec2, which is also the default of createEdgeChain.

For the movements I use turnThereAndBack and moveThereAndBack. The first takes the seconds, the degrees and the easing as a function pointer, and builds both halves from them. Each half is eased on its own, as now, so the arm still slows down at both ends of its swing. Easing the whole sequence once would be shorter, but it would change the speeds at the turning point, and with them the way the arm pushes the ball. For the arm the call gives rotateBy(3.5, 180) followed by rotateBy(3.5, -180), both through easeCubicInOut, which is what the code builds today.

The bucket's return delta now comes from negating a Vec2. For {348, 0} this gives -348 in x and a negative zero in y. Adding a negative zero to -574.41 leaves it unchanged, so the bucket keeps its height. It still starts at x = -111, reaches 237 after 1.5 seconds and is back after 3. The line that sets bucketPrevX_ still follows the placing of the bucket, so it reads the same start value.

For the tags I add a static_assert over the ball's tag and every named part tag, and it fails if any of them lies between 1 and kPegCount inclusive. A run-time check in addStaticBody would be the obvious alternative, but it would have to tell a peg from any other part when all it receives is a number, and it would speak up only when the scene is opened. The values are compile-time constants, so the build is the right place to refuse them. The tag -1 that the pocket frames pass is not a name for a part and leaves the node's own tag alone, so it does not belong in the list.

I considered going further and describing all the parts in one table. The parts differ in their parent node, their shape and their surface: the paddles hang under the arm, the cup under the bucket, the top-right piece is a solid box, the cup has no restitution and the frames have their own friction. A table would need a column for each of these, and it would be harder to read than the present sequence. Keeping the sequence also keeps the order in which the bodies are made, and that order may matter to a simulation that should repeat itself.

Nothing changes for the rest of the program. The scene calls buildBodies and startObstacles without arguments, and addStaticBody keeps its signature, so the new functions can stay private to this source. The file also uses std::pair, std::tuple and std::vector without including their headers itself, so I include those together with the two that the assertion needs.

A test should pin down results rather than helpers. The part nodes should have the same shape counts, restitution and friction as before, and the right-hand side should still have its edges on the drawn side. After 7 seconds the arm should be back at its starting rotation, after 8 seconds the block at its own, and after 3 seconds the bucket at x = -111, within rounding. Halfway through the bucket's cycle its x should be 237. The tag rule needs no test, because a build that breaks it does not finish.

@@ -1,5 +1,10 @@
 // The coin-drop board's bodies and its moving obstacles.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/layout/NodeLookup.h"
@@ -22,11 +27,49 @@
 // The ball stays slower than its radius a substep, so no edge of the board is thin to it.
 constexpr float kBallSpeedLimit = 1800.f;
 
+// The pegs own the tags 1 to kPegCount. Anything else with one of those tags could not be told from
+// a peg when a contact arrives, so a new named tag belongs in this list too.
+static_assert(std::ranges::none_of(std::array{kBallTag, kPaddleLeftTag, kPaddleRightTag, kBlockTag, kTopLeftTag,
+                                              kTopRightTag, kSideLeftTag, kSideRightTag, kBucketTag},
+                                   [](int tag) { return tag >= 1 && tag <= kPegCount; }),
+              "a named body tag lies in the range of the pegs");
+
 // A body takes the mirror of its node's picture: the outline is mirrored, the offset is not.
 std::vector<qe::Vec2> outlineFor(const qe::Node* node, const std::vector<qe::Vec2>& points) {
     // A negative x scale means the picture is flipped, and the points must flip with it or the
     // ball would bounce off the side that is not drawn.
     return node->scaleX() < 0 ? mirrored(points) : points;
+}
+
+// The bodies of parts drawn along a list of points. Both functions apply the mirror, the material
+// and the border themselves, so that no part can forget one of them.
+
+// A closed outline: the last point joins the first.
+qe::PhysicsBody* polygonBody(const qe::Node* node, const std::vector<qe::Vec2>& points) {
+    return qe::PhysicsBody::createEdgePolygon(outlineFor(node, points), kJackpotMaterial, kBorder);
+}
+
+// An open outline. The offset is used as given, on a mirrored node too: a part that needs it on the
+// other side passes it with the sign already turned.
+qe::PhysicsBody* chainBody(const qe::Node* node, const std::vector<qe::Vec2>& points, qe::Vec2 offset = {}) {
+    return qe::PhysicsBody::createEdgeChain(outlineFor(node, points), kJackpotMaterial, kBorder, offset);
+}
+
+// The endless movements of the obstacles. The way back is made from the way out, so the two always
+// cancel and a change of the amount or the time reaches both.
+
+// Turns by the degrees (clockwise) and back, `seconds` each way. Each way is eased on its own, so
+// the node slows down at both ends.
+qe::Action* turnThereAndBack(double seconds, float degrees, qe::FiniteAction* (*easing)(qe::FiniteAction*)) {
+    using namespace qe;
+    return act::repeatForever(
+        act::sequence({easing(act::rotateBy(seconds, degrees)), easing(act::rotateBy(seconds, -degrees))}));
+}
+
+// Moves by the delta and back at a steady speed, `seconds` each way.
+qe::Action* moveThereAndBack(double seconds, qe::Vec2 delta) {
+    using namespace qe;
+    return act::repeatForever(act::sequence({act::moveBy(seconds, delta), act::moveBy(seconds, -delta)}));
 }
 }  // namespace
 
@@ -48,8 +91,8 @@
 }
 
 // Gives the ball and every part of the board a body. Tags tell the parts apart when a contact
-// arrives: pegs take 1 to kPegCount, the others named constants that must stay clear of that
-// range.
+// arrives: pegs take 1 to kPegCount, the others named constants, which the static_assert above
+// keeps out of that range.
 void GameJackpotScene::buildBodies() {
     ball_->setTag(kBallTag);
     // The radius is a little under half the picture: a ball 60 wide gets 27.
@@ -77,9 +120,7 @@
     qe::Node* arm = qe::keptNodeAt<qe::Node>(this, common_, "img_icon1");
     for (auto [name, tag] : {std::pair{"img_icon_l", kPaddleLeftTag}, std::pair{"img_icon_r", kPaddleRightTag}}) {
         qe::Node* paddle = qe::keptNodeAt<qe::Node>(this, arm, name);
-        addStaticBody(paddle,
-                      qe::PhysicsBody::createEdgePolygon(outlineFor(paddle, paddlePolygon()), kJackpotMaterial, kBorder),
-                      tag, kRestitution, kFriction);
+        addStaticBody(paddle, polygonBody(paddle, paddlePolygon()), tag, kRestitution, kFriction);
     }
     qe::Node* block = qe::keptNodeAt<qe::Node>(this, common_, "img_icon2");
     // The box is a tenth smaller than the picture each way: 100 by 100 becomes 90 by 90.
@@ -87,56 +128,45 @@
                   kRestitution, kFriction);
 
     qe::Node* topLeft = qe::keptNodeAt<qe::Node>(this, common_, "img_bg_t_l");
-    addStaticBody(topLeft,
-                  qe::PhysicsBody::createEdgeChain(outlineFor(topLeft, topLeftChain()), kJackpotMaterial, kBorder),
-                  kTopLeftTag, kRestitution, kFriction);
+    addStaticBody(topLeft, chainBody(topLeft, topLeftChain()), kTopLeftTag, kRestitution, kFriction);
     qe::Node* topRight = qe::keptNodeAt<qe::Node>(this, common_, "img_bg_t_r");
     addStaticBody(topRight, qe::PhysicsBody::createBox(topRight->contentSize(), kJackpotMaterial), kTopRightTag,
                   kRestitution, kFriction);
-    // The offsets are written out per side, 207 and -207, because outlineFor mirrors only the
+    // The offsets are written out per side, 207 and -207, because chainBody mirrors only the
     // points.
     for (auto [name, tag, offset] : {std::tuple{"img_bg_l", kSideLeftTag, qe::Vec2{207, 110}},
                                      std::tuple{"img_bg_r", kSideRightTag, qe::Vec2{-207, 110}}}) {
         qe::Node* side = qe::keptNodeAt<qe::Node>(this, common_, name);
-        addStaticBody(side,
-                      qe::PhysicsBody::createEdgeChain(outlineFor(side, sideChain()), kJackpotMaterial, kBorder, offset),
-                      tag, kRestitution, kFriction);
+        addStaticBody(side, chainBody(side, sideChain(), offset), tag, kRestitution, kFriction);
     }
 
     // Same name as the spinning block, but looked up under the bucket, so it is a different node,
     // and it travels with the bucket.
     qe::Node* cup = qe::keptNodeAt<qe::Node>(this, bucket_, "img_icon2");
     // Restitution 0 makes the cup add no bounce of its own, unlike the pegs and walls at 0.8.
-    addStaticBody(cup, qe::PhysicsBody::createEdgeChain(outlineFor(cup, bucketChain()), kJackpotMaterial, kBorder),
-                  kBucketTag, 0.f, kFriction);
+    addStaticBody(cup, chainBody(cup, bucketChain()), kBucketTag, 0.f, kFriction);
 
     for (int i = 0; i < kPockets; ++i) {
         // Pocket i uses panel_ i + 1, so pocket 0 is panel_1. Outline and offset come from the
         // pocket's index, as the frames differ.
         qe::Node* frame = qe::keptNodeAt<qe::Node>(this, common_, "panel_" + std::to_string(i + 1) + "/img_frame");
-        addStaticBody(frame,
-                      qe::PhysicsBody::createEdgeChain(outlineFor(frame, frameChain(i)), kJackpotMaterial, kBorder,
-                                                       frameOffset(i)),
-                      -1, kRestitution, kFrameFriction);
+        addStaticBody(frame, chainBody(frame, frameChain(i), frameOffset(i)), -1, kRestitution, kFrameFriction);
     }
 }
 
-// Starts the endless movements. Each sequence ends with the exact reverse of its first half, so no
+// Starts the endless movements. Each one goes out and comes back by the exact reverse, so no
 // obstacle drifts however long the scene runs.
 void GameJackpotScene::startObstacles() {
-    using namespace qe;
     qe::Node* arm = qe::keptNodeAt<qe::Node>(this, common_, "img_icon1");
     // Half a turn in 3.5 seconds and back, a cycle of 7 seconds, slowing at both ends.
-    arm->runAction(act::repeatForever(act::sequence(
-        {act::easeCubicInOut(act::rotateBy(3.5, 180.f)), act::easeCubicInOut(act::rotateBy(3.5, -180.f))})));
+    arm->runAction(turnThereAndBack(3.5, 180.f, qe::act::easeCubicInOut));
     qe::Node* block = qe::keptNodeAt<qe::Node>(this, common_, "img_icon2");
     // Two full turns one way in 4 seconds, then two back.
-    block->runAction(act::repeatForever(
-        act::sequence({act::easeSineInOut(act::rotateBy(4.0, 720.f)), act::easeSineInOut(act::rotateBy(4.0, -720.f))})));
+    block->runAction(turnThereAndBack(4.0, 720.f, qe::act::easeSineInOut));
     // The moves are relative, so this start fixes the whole path: x runs from -111 to 237 and back
     // in 3 seconds, at a steady 232 units a second.
     bucket_->setPosition(-111.f, -574.41f);
-    bucket_->runAction(act::repeatForever(act::sequence({act::moveBy(1.5, {348, 0}), act::moveBy(1.5, {-348, 0})})));
+    bucket_->runAction(moveThereAndBack(1.5, {348, 0}));
     // Taken after the bucket is placed, so it starts at -111 and not at the position in the
     // layout.
     bucketPrevX_ = bucket_->positionX();
